The plug-in loading tests always start the stand-in host with its default options. As a result, the window that ACTL_GETFARRECT reports is checked only for its height, in a single default position, and of the reported version only the major number is checked. A host whose window sits at the bottom of a taller buffer is never exercised, although plug-ins have to cope with one. The fixture should accept host options, and there should be cases for such a window, for a non-default version, for the plug-in's own service table and for a console size change.

The PluginLoading fixture builds its host with `StandInHost host{user};`, so a test derived from it gets whatever options the host uses by default. The host's constructor takes a second HostOptions argument that carries, among other things, the version and the window bounds, but the fixture gives no way to pass it.

This matters most for ACTL_GETFARRECT. The present test fills a SMALL_RECT and then checks only that `rect.Bottom - rect.Top + 1` is 25. That expression is a difference, so it says nothing about where the window stands. The version check above it compares only Major with 3, which almost any host version would satisfy.

A concrete pair of values shows the gap. The default console is {0, 0, 79, 24}, so the expression gives 24 - 0 + 1 = 25. A window at {0, 275, 119, 299} gives 299 - 275 + 1 = 25 as well, although every bound except Left differs. In the other direction, a host that ignored its options and always answered with the default rectangle would still pass today. Code that computes the height as Bottom + 1 also looks right with the default window, where it gives 25, but for the tall buffer it gives 300.

I give the fixture a constructor that takes HostOptions with an empty default and hands them to the host. Existing tests derive from PluginLoading and construct it with no arguments, so they keep the default options. The user member stays declared before the host, because the host receives a reference to it, and members are initialised in declaration order. The constructor is explicit because it can be called with a single argument.

The alternative would be to create a second StandInHost inside the new tests. I reject that because the host's interface says only one host at a time serves the plug-ins in a process, and the fixture's own host would still be alive. Passing the options through the constructor keeps one host per test and leaves its lifetime to the fixture. A derived fixture, PluginLoadingInTallBuffer, then supplies one set of options to its three tests, through a static function that can safely run before the base class is constructed.

Reading the rectangle is needed in more than one test, so I move it into a small far_rect member of the fixture. It keeps the check that the service returns 1, using EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. The default-options test calls it and loses no check. It also gains the build number 6326, the top row 0 and the width of 80 columns, all of which follow from the default options.

The first new test asks the host directly. With version {3, 0, 1, 6400, VS_BETA}, it expects Major 3, Revision 1, Build 6400 and the beta stage, so an answer taken from the default version would fail on three of those four fields. For the window it expects all four bounds exactly, because Top and Bottom taken together distinguish a moved window from one of the same height at row 0. I choose a build newer than the default one so that a minimum-version requirement in a sample plug-in, if the host enforces it, is probably still met.

The second test loads sample_alpha and calls AdvControl through the table that startup_info_for returns, passing the plug-in's own GUID. This is the route a real plug-in takes, and it reaches the host through a plain function pointer instead of a member call. The test checks that the pointer is set before calling it, then expects Top 275 and Bottom 299. Those two rows are enough here, because the direct test already pins the columns.

The third test changes the console to 100 by 30 and reads the rectangle again. Here I deliberately check only the width and the height. The interface promises that ACTL_GETFARRECT follows the new size, but it does not say whether the window keeps its old top row or moves, so an exact Top would fix something that nobody has decided. Starting from 120 columns and 25 rows, both numbers have to change for the test to pass, which rules out a host that follows only one dimension.

The only other additions are the `<utility>` include for std::move and a wording change in the opening comment, which should say that the host may run with options given by a fixture. Nothing in the host itself has to change. If one of the new cases fails, either the host does not honour its documented options or the service table does not reach the same host.

@@ -1,9 +1,11 @@
 // The stand-in host loads the real plug-in module and the sample plug-ins the way the
-// host does, and answers the plug-in services over them.
+// host does, and answers the plug-in services over them, with its default options or with
+// those a fixture gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -23,8 +25,17 @@
 
 class PluginLoading : public ::testing::Test {
 protected:
+    explicit PluginLoading(HostOptions options = {}) : host(user, std::move(options)) {}
+
+    // The host's window as ACTL_GETFARRECT reports it.
+    SMALL_RECT far_rect() {
+        SMALL_RECT rect{};
+        EXPECT_EQ(host.adv_control(nullptr, far::ACTL_GETFARRECT, 0, &rect), 1);
+        return rect;
+    }
+
     NoUser user;
-    StandInHost host{user};
+    StandInHost host;
 };
 
 TEST_F(PluginLoading, TarvineIdentifiesItselfAndTakesTheStartupInformation) {
@@ -168,8 +179,10 @@
     far::VersionInfo version{};
     EXPECT_EQ(host.adv_control(nullptr, far::ACTL_GETFARMANAGERVERSION, 0, &version), 1);
     EXPECT_EQ(version.Major, 3u);
-    SMALL_RECT rect{};
-    EXPECT_EQ(host.adv_control(nullptr, far::ACTL_GETFARRECT, 0, &rect), 1);
+    EXPECT_EQ(version.Build, 6326u);
+    const SMALL_RECT rect = far_rect();
+    EXPECT_EQ(rect.Top, 0);
+    EXPECT_EQ(rect.Right - rect.Left + 1, 80);
     // Top and Bottom are inclusive, so a 25-row console gives Bottom - Top + 1 = 25.
     EXPECT_EQ(rect.Bottom - rect.Top + 1, 25);
 
@@ -188,6 +201,52 @@
     EXPECT_TRUE(host.quit_requested());
 }
 
+// A host of another version whose window is the bottom 25 rows of a 300-row buffer.
+class PluginLoadingInTallBuffer : public PluginLoading {
+protected:
+    PluginLoadingInTallBuffer() : PluginLoading(tall_buffer()) {}
+
+    static HostOptions tall_buffer() {
+        HostOptions options;
+        options.version = {3, 0, 1, 6400, far::VS_BETA};
+        options.console = {0, 275, 119, 299};
+        return options;
+    }
+};
+
+TEST_F(PluginLoadingInTallBuffer, AdvControlAnswersFromTheGivenOptions) {
+    far::VersionInfo version{};
+    EXPECT_EQ(host.adv_control(nullptr, far::ACTL_GETFARMANAGERVERSION, 0, &version), 1);
+    EXPECT_EQ(version.Major, 3u);
+    EXPECT_EQ(version.Revision, 1u);
+    EXPECT_EQ(version.Build, 6400u);
+    EXPECT_EQ(version.Stage, far::VS_BETA);
+    const SMALL_RECT rect = far_rect();
+    EXPECT_EQ(rect.Left, 0);
+    EXPECT_EQ(rect.Top, 275);
+    EXPECT_EQ(rect.Right, 119);
+    EXPECT_EQ(rect.Bottom, 299);
+}
+
+TEST_F(PluginLoadingInTallBuffer, APluginReadsTheWindowThroughItsServiceTable) {
+    Plugin* plugin = host.load_plugin(testing_paths::test_plugin("sample_alpha"));
+    ASSERT_NE(plugin, nullptr);
+    const far::PluginStartupInfo services = host.startup_info_for(*plugin);
+    ASSERT_NE(services.AdvControl, nullptr);
+    SMALL_RECT rect{};
+    EXPECT_EQ(services.AdvControl(&plugin->global_info.Guid, far::ACTL_GETFARRECT, 0, &rect), 1);
+    EXPECT_EQ(rect.Top, 275);
+    EXPECT_EQ(rect.Bottom, 299);
+}
+
+TEST_F(PluginLoadingInTallBuffer, TheWindowFollowsTheConsoleSize) {
+    host.set_console_size(100, 30);
+    // Only the size is checked: where the resized window stands is left to the host.
+    const SMALL_RECT rect = far_rect();
+    EXPECT_EQ(rect.Right - rect.Left + 1, 100);
+    EXPECT_EQ(rect.Bottom - rect.Top + 1, 30);
+}
+
 TEST_F(PluginLoading, MessageBoxesAreReadAsTheHostReadsThem) {
     const wchar_t* items[] = {L"Title", L"line one", L"line two", L"Yes", L"No"};
     // The last two of five items are buttons, as the final argument says; the first is the title
